When a voltage sag crosses both low limits at once, the waveform record describes it by the milder limit. It also names the first phase that crossed, even if another phase fell through the lower limit. When more devices fall in a batch than there is room for new records, device order decides, so a deep sag can go unrecorded while shallow ones are kept.

A record should describe the severest limit newly crossed and the phase that crossed it. Room for new records should go to the severest falls first. Equally severe falls should keep today's order, and the milder limit's text should still serve where the severer limit has none.

fallOf() goes through the phases in order, and within each phase through the limits in the order of kLowLimits, which puts AlarmLowLimit before AlarmLowLowLimit. It keeps the first new crossing, because the condition ends in !fall. A voltage that drops below both limits between two batches is new at both of them. The milder limit is therefore always the one that ends up in the Fall.

Take a device with a low limit of 207 V and a low-low limit of 161 V on every phase, where none of the limits is low yet. In one batch VoltageA reads 200, VoltageB reads 150 and VoltageC reads 230. The present loop meets VoltageA at 207 first and returns phase 0 with the message of AlarmLowMsg. VoltageB has crossed the low-low limit, but the Fall says nothing of it.

With the new lines the same readings give phase 1 and the message of AlarmLowLowMsg on VoltageB. The crossings of VoltageA at 207 and of VoltageB at 207 are still noted in lowNow, but they no longer decide what the record says. Whoever opens the record then learns of the worst thing that happened, which is what they most likely look for.

The second half of the problem is in measure() and record(). measure() calls record() inside the loop over the devices, as soon as it finds a fall. record() returns without a new record once pending_ has reached folder_.max(). Together this means that the position of a device in the list decides who gets a record, and the depth of the sag plays no part.

Suppose the folder keeps two records, no record is waiting, and three devices fall in one batch. The first two cross only their low limit and the third crosses its low-low limit. Today the first two raise pending_ to 2 and the third is turned away. With the new order the third device is recorded first, then the first device, and the second one goes without.

To get that order, measure() has to know every fall before it makes any record. I therefore split it into two passes: the loop over the devices collects the falls, and a second loop records them after a sort. Each device's moments and low states are its own, so judging all devices before recording any does not change what fallOf() finds.

I take the place of a limit in kLowLimits as its severity, since that table already runs from the mild limit to the severe one. The alternative is to compare voltages, for instance by how far each phase lies below its limit. That would reorder falls which cross the same limit because of small differences between meters. Only the step from one limit to the next is a judgement that somebody has configured, so I rely on that.

Equal severity must keep today's outcome. Within a device, a crossing replaces the one found so far only if its limit is strictly later in the table, so the first phase still stands for several equally bad ones. Between devices I use std::stable_sort rather than std::sort, because the latter may swap equals. A batch in which all devices cross just the low limit is then recorded in the same order as now.

Messages need some care. Today a device with a text for the low limit and none for the low-low limit gets the low text when both are crossed. If I simply took the severest limit's message, that text would be lost and the record would probably show only a general phrase. So fallOf() steps down from the severest limit until it finds a text, and it looks only at limits of the same phase that are newly crossed. A limit that was already low earlier lends no text, as today.

Every lowNow must still be set, even when the result is clear early, because adopt() later makes them the base for the next crossing. The new fallOf() sets all of them in a loop of its own and only then looks for the severest crossing. That also makes the dependency easier to see than a loop which assigns and selects at the same time.

A Fall holds a phase and a message, and I leave it that way. The severity matters only while a batch is measured, so it goes into a small struct local to measure(), next to a pointer to the device. The pointers are safe because devices_ does not change its size there. The search for the severest crossing is a free template function, since the types of the phases and limits are private to SagRecorder. Both fallOf() and measure() use it, so they cannot disagree on what is severest.

When the limits are unknown nothing changes. fallOf() is still skipped, so no device becomes a candidate and the second loop has nothing to do. This matters because lowNow may still hold crossings from an earlier refused batch. I therefore ask for the severest crossing only after fallOf() has reported a fall in this batch. A device whose record already waits goes straight to the announcement as before, with the file it has. A waiting record also keeps its place in pending_, even if a severer fall joins the remade batch.

There is one trade-off in the order of writing. The folder drops its oldest records first, and within one batch that probably follows the order in which they were written, so the severest record may leave before its milder neighbours when a later batch needs room. Writing the mild ones first would avoid that, but after a failed write gaveUp_ stops the rest of the batch, and the severest record would then be the one at risk. Securing it first seems the better choice.

A test should pin down the message and the source phase when one phase crosses both limits, and when VoltageA crosses the mild limit while VoltageB crosses the severe one. It should cover a severe limit without a text, and three devices with room for two records, where the last device falls deepest. A further case with equal falls should show that the first devices still get the records. The refusal path through settle(false) deserves one as well: a remade batch must announce the same file again.

@@ -1,12 +1,14 @@
 /*
  * Watches each device's three phase voltages against two low alarm limits read from the store, and
  * writes a waveform record when a phase newly crosses one. measure() reads the limits, takes each
- * device's present values, makes a record for a new fall and announces it in the batch. settle()
- * is then called once with the store's answer. Each Limit's low holds what the store last took and
- * lowNow what this batch says, so only a crossing the store has not taken counts as a fall.
+ * device's present values, looks for new falls, and then makes and announces their records in the
+ * batch, the severest falls first. settle() is then called once with the store's answer. Each
+ * Limit's low holds what the store last took and lowNow what this batch says, so only a crossing
+ * the store has not taken counts as a fall. A record tells of the severest limit newly crossed.
  */
 #include "sag_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/captured_records.h"
@@ -22,6 +24,7 @@
   const char* limit;
   const char* message;
 };
+// From the mildest to the severest: a limit's place here is its severity.
 constexpr std::array kLowLimits = {LimitLeaves{":.AlarmLowLimit", ":.AlarmLowMsg"},
                                    LimitLeaves{":.AlarmLowLowLimit", ":.AlarmLowLowMsg"}};
 constexpr double kReadSeconds = 1;
@@ -29,6 +32,32 @@
 constexpr double kCyclesAfter =
     static_cast<double>(WaveformRecord::kSamples - WaveformRecord::kTrigger) /
     WaveformRecord::kSamplesACycle;
+
+struct Crossing {
+  std::size_t phase = 0;
+  std::size_t limit = 0;  // its place in kLowLimits
+};
+
+// These two are templates because the types of the limits and phases are private to SagRecorder.
+template <typename LowLimit>
+bool isNewlyLow(const LowLimit& limit) {
+  return limit.lowNow && !limit.low;
+}
+
+// The severest new crossing of a device's phases. Of equally severe ones it is the first phase's.
+template <typename PhaseArray>
+std::optional<Crossing> severestCrossing(const PhaseArray& phases) {
+  std::optional<Crossing> severest;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto& limits = phases.at(i).limits;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      if (isNewlyLow(limits.at(k)) && (!severest || k > severest->limit)) {
+        severest = Crossing{i, k};
+      }
+    }
+  }
+  return severest;
+}
 
 }  // namespace
 
@@ -71,6 +100,12 @@
 }
 
 void SagRecorder::measure(const Plant& plant, timeval stamp, toolkit::CLeafBatch& batch) {
+  struct Candidate {
+    Device* device;
+    Fall fall;
+    std::size_t severity;
+  };
+  std::vector<Candidate> candidates;
   const bool known = readLimits(stamp);
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     Device& device = devices_[i];
@@ -80,27 +115,45 @@
     }
     // Without known limits fallOf() is skipped, so every lowNow keeps its earlier value and the
     // batch reports no fall.
-    const auto fall = known ? fallOf(device) : std::nullopt;
+    auto fall = known ? fallOf(device) : std::nullopt;
     device.falls = fall.has_value();
     if (fall) {
-      record(device, *fall, stamp, batch);
+      // A fall always has a crossing.
+      const std::size_t severity = severestCrossing(device.phases)->limit;
+      candidates.push_back({&device, std::move(*fall), severity});
     }
   }
   measured_ = true;
-}
-
-// The first limit that the batch's voltages cross.
+  // There may be room for some of the records only, so the severest falls come first. Equally
+  // severe ones stay in the order of the devices.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.severity > b.severity; });
+  for (const Candidate& candidate : candidates) {
+    record(*candidate.device, candidate.fall, stamp, batch);
+  }
+}
+
+// The severest limit that the batch's voltages newly cross.
 std::optional<SagRecorder::Fall> SagRecorder::fallOf(Device& device) {
-  std::optional<Fall> fall;
+  // Every lowNow is set before the crossings are compared, and adopt() needs them all, too.
   for (std::size_t i = 0; i < device.phases.size(); ++i) {
     Phase& phase = device.phases.at(i);
     for (Limit& limit : phase.limits) {
       limit.lowNow = isLow(device, phase, limit, device.now.voltage.at(i));
-      // Only the first new crossing becomes the fall, but the loop runs on so that adopt() finds
-      // every lowNow set.
-      if (limit.lowNow && !limit.low && !fall) {
-        fall = {i, limits_.text(limit.message)};
-      }
+    }
+  }
+  const auto crossing = severestCrossing(device.phases);
+  if (!crossing) {
+    return std::nullopt;
+  }
+  Fall fall = {crossing->phase, {}};
+  // Where the severest limit has no message, that of a milder one crossed with it serves.
+  const auto& limits = device.phases.at(crossing->phase).limits;
+  for (std::size_t k = crossing->limit + 1; k > 0 && fall.message.empty(); --k) {
+    const Limit& limit = limits.at(k - 1);
+    if (isNewlyLow(limit)) {
+      fall.message = limits_.text(limit.message);
     }
   }
   return fall;
@@ -129,7 +182,8 @@
     if (shown >= 0 && shown * device.now.frequency < kCyclesAfter) {
       return;
     }
-    // No record makes room for another one of the same batch.
+    // No record makes room for another one of the same batch. measure() comes with the severest
+    // falls first, so the milder ones go without.
     if (gaveUp_ || pending_ >= folder_.max()) {
       return;
     }
